When the font sheet cannot be rendered, the error message seldom says why. Failures to start FreeType, or to open, size or measure the font, drop the reason FreeType gives. "Cannot render character 87" covers several different failures, and "does not fit its cell" gives no measurements. Messages about a character also name neither the font nor the detail, though sheets are rendered at several details. Each of these messages should carry the underlying reason or the figures involved, and character messages should show the character, the font and the detail. Sheet contents and the conditions for failure must stay the same.

render_font_sheet reports through two channels: the bool, and the text it leaves in error. The bool is sound, but the text throws away most of what the code knows at the moment of failure. Every FreeType call checked here returns an FT_Error, and the present code only tests whether that value is nonzero. A misspelt path, a file that is not a font and a shortage of memory therefore all end as "cannot open font" followed by the path, and the person running the tool has to guess between them.

The character messages are weaker still. In render_hi one condition joins FT_Load_Char, the check that slot->format is an outline, FT_Outline_EmboldenXY and FT_Render_Glyph, and all four lead to "cannot render character" plus a number. A glyph without an outline is a property of the font, whereas a failing render step points at the size or the emboldening. The remedy differs, but the message is the same.

The fit check has the opposite problem: it has exact numbers and does not print them. It has just computed left, top and bottom and compared them with hi_width and hi_height. If a glyph does not fit, the next thing anyone does is adjust the face, its advance or the baseline, and for that they need to know which side overflows and by how much.

The font and the detail are missing from both character messages as well. make_pictures.cpp calls render_font_sheet once with the default detail and once with an explicit one, passing the same font_path and error variable. A message that names only the character cannot say which of the two sheets failed.

I want one small helper that turns an FT_Error into text, so that the wording is the same at each call. FT_Error_String looks tempting, but it returns a null pointer unless FreeType is built with error strings, and older releases do not have it. I therefore always print the number, in hexadecimal as FreeType's own error header writes it, and put words only to the four codes that I think are most likely: an unreadable file, an unknown format, a damaged file and lack of memory. Any other code still yields its number, which is enough to look it up. FT_ERROR_BASE strips the module part that some FreeType builds add, so the words also match there.

For render_hi I split the joined condition into its steps and remember which one is running. The order and the short-circuit behaviour must survive: slot->format is read only after a successful load, emboldening happens only for an outline, and rendering only after emboldening succeeds. The format check has no FT_Error to report, so it gets its own sentence saying that the glyph is not an outline, instead of a misleading error number of zero.

The fit check keeps its four comparisons. I only give the right edge a name, because it is now both compared and printed. I considered listing just the offending sides with their overrun, but printing both ranges against the cell size takes less code and also shows how much room is left on the sides that do fit. These values are oversampled pixels and not sheet pixels, so the message has to say so, or a reader would overestimate the overflow.

The prefix with the font path and the detail belongs in the loop of render_font_sheet, because render_hi receives neither the path nor a reason to need it. Adding it once there covers the failures of all three FreeType steps, the missing outline and the misfit. The messages about opening, sizing and measuring already contain font_path, so they need only the reason. Sizing also gains the requested pixel size, which depends on detail. Printing the character itself is safe, since the loop runs from 33 to 126 and all of those codes are printable ASCII.

Measuring the advance has two causes of failure under one message: FT_Load_Char fails for 'M', or it succeeds and the advance is not positive. In the second case there is no FreeType error, so I print the advance. It is held in 26.6 fixed point, and writing it as a number over 64 keeps it exact. An advance of zero then reads "'M' advances by 0/64 pixels" after the existing words. The advance must be read only when the load succeeded, as today.

Take a 'W' at detail 1 with hi_width 64 and hi_height 96, where left is -2, the bitmap is 68 wide, top is 10 and there are 64 rows. Today the message is "character 87 does not fit its cell". With the change, for a font called mono.ttf, it becomes "cannot draw the sheet from mono.ttf at detail 1: character 87 'W' does not fit its cell: oversampled columns -2 to 66 of 64, rows 10 to 74 of 96". It is immediately clear that the glyph is two oversampled pixels too wide on each side and that its height is fine.

For a path that does not exist, say missing.ttf, FreeType returns FT_Err_Cannot_Open_Resource, which is 1. Today that gives "cannot open font missing.ttf". Afterwards it gives "cannot open font missing.ttf: the file cannot be read (FreeType error 0x01)". The old words stay at the front of this message, as they do for starting, sizing and measuring. The character messages change their beginning, so it still has to be checked that nothing compares those texts exactly; the calls in make_pictures.cpp branch on the bool alone.

A test should pin down that a missing font returns false, and that the message contains both the path and the FreeType number. If a font with an oversized glyph is at hand, a second case can check that the message names the detail and the two ranges. A successful render deserves a comparison of sheet bytes, because splitting the condition in render_hi must not alter the outline. I expect no difference there, since the same calls run in the same order with the same arguments.

@@ -2,10 +2,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,27 @@
 constexpr double rim_ink = 114.0;       // at least_coverage
 constexpr double full_ink = 126.0;      // fully covered
 
+// Why a FreeType call failed, for the end of an error message.  The likelier
+// codes are put in words; the number is always given, as FreeType lists it.
+std::string freetype_reason(FT_Error failure) {
+    char number[40];
+    std::snprintf(number, sizeof number, "FreeType error 0x%02X", static_cast<unsigned>(failure));
+    const std::string suffix = std::string(" (") + number + ")";
+    switch (FT_ERROR_BASE(failure)) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be read" + suffix;
+        case FT_Err_Unknown_File_Format: return "the file is in no known font format" + suffix;
+        case FT_Err_Invalid_File_Format: return "the font file is damaged" + suffix;
+        case FT_Err_Out_Of_Memory: return "out of memory" + suffix;
+        default: return number;
+    }
+}
+
+// A character for an error message: its code and itself.  Every code of the
+// sheet is printable ASCII.
+std::string character_name(unsigned long code) {
+    return "character " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
 bool render_hi(FT_Face face, const Cell& cell, unsigned long code, double x_scale, std::vector<double>& coverage,
                std::string& error) {
     const int hi_width = cell.hi_width;
@@ -53,10 +76,22 @@
     matrix.yy = 0x10000;
     FT_Set_Transform(face, &matrix, nullptr);
     FT_GlyphSlot slot = face->glyph;
-    if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) || slot->format != FT_GLYPH_FORMAT_OUTLINE ||
-        FT_Outline_EmboldenXY(&slot->outline, embolden * cell.detail, embolden / 2 * cell.detail) ||
-        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
-        error = "cannot render character " + std::to_string(code);
+    const char* step = "load";
+    FT_Error failure = FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (!failure && slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        error = character_name(code) + " is not an outline glyph";
+        return false;
+    }
+    if (!failure) {
+        step = "embolden";
+        failure = FT_Outline_EmboldenXY(&slot->outline, embolden * cell.detail, embolden / 2 * cell.detail);
+    }
+    if (!failure) {
+        step = "rasterise";
+        failure = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    }
+    if (failure) {
+        error = std::string("cannot ") + step + " " + character_name(code) + ": " + freetype_reason(failure);
         return false;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -67,8 +102,11 @@
     int left = (hi_width - static_cast<int>(advance_pixels * oversample * cell.detail)) / 2 + slot->bitmap_left;
     int top = baseline_hi * cell.detail - slot->bitmap_top;
     int bottom = top + static_cast<int>(bitmap.rows);
-    if (top < 0 || bottom > hi_height || left < 0 || left + static_cast<int>(bitmap.width) > hi_width) {
-        error = "character " + std::to_string(code) + " does not fit its cell";
+    int right = left + static_cast<int>(bitmap.width);
+    if (top < 0 || bottom > hi_height || left < 0 || right > hi_width) {
+        error = character_name(code) + " does not fit its cell: oversampled columns " + std::to_string(left) + " to " +
+                std::to_string(right) + " of " + std::to_string(hi_width) + ", rows " + std::to_string(top) + " to " +
+                std::to_string(bottom) + " of " + std::to_string(hi_height);
         return false;
     }
     for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -101,29 +139,40 @@
     const Cell cell = cell_at(detail);
     sheet.assign(size_t(sheet_width) * detail * sheet_height * detail, 0);
     FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        error = "cannot start FreeType";
+    if (FT_Error failure = FT_Init_FreeType(&library)) {
+        error = "cannot start FreeType: " + freetype_reason(failure);
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(library, font_path.c_str(), 0, &face)) {
+    if (FT_Error failure = FT_New_Face(library, font_path.c_str(), 0, &face)) {
         FT_Done_FreeType(library);
-        error = "cannot open font " + font_path;
+        error = "cannot open font " + font_path + ": " + freetype_reason(failure);
         return false;
     }
-    bool ok = FT_Set_Pixel_Sizes(face, 0, em_pixels * oversample * detail) == 0;
-    if (!ok) error = "cannot size font " + font_path;
+    const int pixel_size = em_pixels * oversample * detail;
+    FT_Error failure = FT_Set_Pixel_Sizes(face, 0, pixel_size);
+    bool ok = failure == 0;
+    if (!ok)
+        error = "cannot size font " + font_path + " to " + std::to_string(pixel_size) +
+                " pixels: " + freetype_reason(failure);
     // Stretch the face so that its advance spans advance_pixels.
     double x_scale = 1.0;
-    if (ok && (FT_Load_Char(face, 'M', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) || face->glyph->advance.x <= 0)) {
-        error = "cannot measure the advance of " + font_path;
-        ok = false;
+    if (ok) {
+        failure = FT_Load_Char(face, 'M', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        ok = failure == 0 && face->glyph->advance.x > 0;
+        if (!ok)
+            error = "cannot measure the advance of " + font_path + ": " +
+                    (failure ? freetype_reason(failure)
+                             : "'M' advances by " + std::to_string(face->glyph->advance.x) + "/64 pixels");
     }
     if (ok) x_scale = advance_pixels * oversample * detail * 64.0 / static_cast<double>(face->glyph->advance.x);
     std::vector<double> coverage;
     for (unsigned long code = 33; ok && code <= 126; ++code) {
         ok = render_hi(face, cell, code, x_scale, coverage, error);
-        if (!ok) break;
+        if (!ok) {
+            error = "cannot draw the sheet from " + font_path + " at detail " + std::to_string(detail) + ": " + error;
+            break;
+        }
         int g = static_cast<int>(code) - 32;
         uint8_t* origin = &sheet[size_t(g / glyphs_per_row) * cell.height * cell.sheet_width +
                                  size_t(g % glyphs_per_row) * cell.width];
